Let the chunklets array grow in proportion to its size. Today growth gives just the room asked for, so a large array fed by small reservations, or one whose estimate was too low, is reallocated again and again, each time under the exclusive lock. Make repeated growth rare, but where memory is too tight for extra room, the array must still grow to the size it gets today.

When `grow_locked` has to enlarge the block, it calls `mem_realloc` for `wanted` elements and stores `wanted` as the capacity. According to its comment, that is the count plus max(1024, 4 x (length / mean)). The step therefore depends on the announced length and not on how much the array already holds. Each such reallocation may copy the whole block, and it needs the exclusive hold, so hashers and readers have to stay out meanwhile.

Two patterns suffer from this. With a mean of 4096 and pieces of 65536 bytes, the length term is 64, so the minimum of 1024 applies. If the capacity is 1024 and 16 elements are present, a reservation wants 1040 and the capacity becomes 1040. After another 16 elements the next one wants 1056, and the block is reallocated again for 16 more slots. The other pattern is a full array of 100000 elements that grows by 1024 at a time: it needs 879 reallocations to reach a million elements.

I want any growth to aim for at least half as much again as the present capacity. In the first example the capacity goes from 1024 to 1536, which covers further reservations of that size until the count passes 512. In the second, the capacity goes from 100000 to 150000, then 225000, and passes a million at the sixth step. Raising the minimum of 1024 would only postpone the problem, and it would make small arrays pay for it. Doubling would save a few more moves, but it would leave more memory idle, and half seems the better balance here. The rule belongs in `grow_locked` and not in the append path, because reservations show the same pattern. A larger `wanted` still wins, so a generous estimate is honoured in full, and an array with a capacity of 0 gets exactly `wanted`.

The extra room is a convenience, so it must not turn a request that fits today into a fatal one. `mem_realloc` never returns failure, and exhaustion ends in an assertion. I therefore request the larger block with `mem_try_realloc`, which leaves the block pointer unchanged when it is refused, and then fall back to `mem_realloc` with `wanted`. The larger target also needs a bound, since the existing assertion covers only `wanted`. Capping it at `UWIDE_MAX / array->stride` keeps the later multiplication from wrapping. The sum itself cannot wrap, because the present capacity already fits within that same limit and the stride is well above 2.

Callers can notice one thing: the capacity may now exceed the documented minimum, and up to about a third of the block may be spare after such a step. The header promises "at least" for a reservation, so that contract holds. A test should pin down the step from 1024 to 1536 with 16 elements present, an unchanged first allocation, and surviving heads and digests after a growth. With a memory limit that admits only the smaller block, the capacity should equal `wanted`.

@@ -36,7 +36,18 @@
 // moving. With a stride of 40, element 3 starts at byte 120.
 uint8_t *element_at(const chunklets_array_t *array, uint64_t i) { return array->elements + i * array->stride; }
 
-// Grows the storage to at least count + max(1024, 4 x (length / mean)) elements.
+// The capacity that a growing array aims for: half as much again as it has now. Steps that follow
+// the size keep reallocations rare however small the single reservations are; from 1024 elements
+// the next step is 1536, then 2304. An array without storage gives 0.
+uint64_t roomy_capacity(const chunklets_array_t *array) {
+    // The sum cannot wrap, as the present capacity times the stride fits already. The limit keeps
+    // the new capacity times the stride from wrapping too.
+    const uint64_t limit = UWIDE_MAX / array->stride;
+    return std::min(array->capacity + array->capacity / 2, limit);
+}
+
+// Grows the storage to at least count + max(1024, 4 x (length / mean)) elements. When it has to
+// grow, it takes the roomy capacity if that is larger and the memory for it can be had.
 // REQUIRES the exclusive hold.
 void grow_locked(chunklets_array_t *array, uint64_t length) {
     const uint64_t count = array->count.load(std::memory_order_relaxed);
@@ -51,10 +62,18 @@
     // Checked by division before the multiplication below, which could otherwise wrap and yield a
     // block smaller than the capacity claims.
     TL_ASSERT(wanted <= UWIDE_MAX / array->stride, "Chunklets array too large.");
+    // The present capacity falls short here, so the block is reallocated in any case; some spare
+    // room now saves the next reservations from doing the same.
     void *block = array->elements;
-    mem_realloc(&block, wanted * array->stride);
+    uint64_t capacity = std::max(wanted, roomy_capacity(array));
+    // Only the wanted part is needed. A refusal of the larger block leaves `block` as it was, and
+    // the smaller request then decides whether memory is really exhausted.
+    if (capacity == wanted || !mem_try_realloc(&block, capacity * array->stride)) {
+        capacity = wanted;
+        mem_realloc(&block, capacity * array->stride);
+    }
     array->elements = static_cast<uint8_t *>(block);
-    array->capacity = wanted;
+    array->capacity = capacity;
 }
 
 void write_element(chunklets_array_t *array, uint64_t i, const void *data, uint64_t length) {
